Several VolumePack checks cannot notice the failure they are there for, or obscure it. When pack is refused with the source folder as its target, nothing checks that the slices stay untouched. The chunk counts that the comments promise for `--chunk-slices 2`, and the claim that a smaller series does no harm, go unchecked. A mismatched refusal reason does not show the text pack printed. After a failed step, tests go on to read output that is missing or of the wrong shape, which can even crash the run. These failures should be caught and reported clearly.

The weakest check is in the `refusal` helper of `RefusesWhatIsNotOneCompleteSeries`. It takes a `cacheFolder` argument and runs pack into it, but afterwards it looks only at `cache()`. For most calls these are the same folder. For the call with `dicom()` they are not, so `EXPECT_FALSE(std::filesystem::exists(cache()))` says nothing about the folder that pack was pointed at.

Take that call as an example, with slices named 1 to 4 in the source folder. Suppose pack wrote a `manifest.json` there before it refused with the right text. Today every expectation in the helper holds and the test passes. If I record the names and contents before the run and compare them afterwards, four entries have become five and the check fails. An overwritten slice is caught as well, because the bytes are part of the comparison.

Replacing `cache()` by `cacheFolder` in the existence check would not work, because the source folder must exist before and after. Comparing file names alone would miss a truncated slice. So I want a small fixture function, `sources()`, that returns sorted pairs of name and bytes. Sorting is needed because `directory_iterator` promises no order. A subfolder has no bytes to read, so it is represented by its name and an empty string. The fixture's files are 3x2 slices, so reading them all on each refusal is cheap.

The same helper also reports mismatches badly. Each caller compares the result of `find` with `std::string::npos`. If the reason is absent, `find` returns `npos`, and the failure prints two equal large numbers instead of the text that pack wrote. I prefer to pass the expected reason into the helper, where the check can stream `error_.str()`. Since the helper is called repeatedly, a `SCOPED_TRACE` with the expected reason tells the reader which call failed, whichever expectation inside it is the one that breaks.

The next problem is in `expectSameAsInfo`. Its `ASSERT_EQ` lines return only from the helper, not from the test that calls it. The eight-bit test and the tilted-gantry test both go on to parse `printed()` afterwards. If info returned 1 with empty output, `printed()` would throw a JSON parse error on an empty string, and this second failure would sit beside the real one. If verify refused the cache, the output would be a refusal report, so looking up `voxelType` would most likely add a mismatch that means nothing.

Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already provides. With info returning 1, the test then stops after the helper's own failure, which carries the error stream. Turning the helper's assertions into a boolean result would also work, but it would lose the habit of ordinary assertions for no gain. Non-fatal failures, such as a difference between the two reports, still let the later `voxelType` checks run, and that is right because valid output exists then.

The helper for refused caches has a worse form of the problem. Its `result` is a const JSON object, and it is read with `operator[]`. For a const object, nlohmann's `operator[]` has undefined behaviour when the key is missing; in a build with assertions it aborts the process. The line before it, `EXPECT_EQ(result.size(), 4U)`, does not stop the helper, so it offers no protection. If verify wrongly accepted a cache, its report would probably have no `severity` key, and one wrong result could take down the whole test binary.

Using `at()` gives defined behaviour: it throws an `out_of_range` exception that names the key, and GoogleTest by default turns this into a failure of the one test. The fixture's `comparable` already reads its keys that way. I considered `value()` with defaults so that the later cases could still run, but invented defaults such as a code of 0 would add confusing mismatches. I also stream the output into the exit status and size expectations, because that output shows what verify actually decided.

The last gap concerns chunks. The comment in `expectSameAsInfo` says that two slices per chunk split three frames into two chunks, yet the test would pass if pack ignored `--chunk-slices` and wrote a single one. Counting the cache files whose names start with `chunk-` makes the statement a check. In the tests that use this helper each file written is one frame, so `count_` is the number of frames and `(count_ + 1) / 2` the number of chunks: 2 for three files, 3 for five and 2 for four. I avoid taking the number from info's JSON, since an expectation from the fixture itself is independent of the tool.

The same count helps where the hole at positions 6 and 7 has been filled. The present line sees only that pack returns 0. It would also accept a cache made from the smaller series of four slices. Packing again with one slice per chunk must give nine chunks for positions 0 to 8, whereas the smaller series would give four. I keep the run with default options, because it covers something the others do not, and remove its cache first so that old chunks cannot influence the count.

The order of the steps matters in that test. The cache left by the second pack must be gone before the next refusal, and the existing `remove_all` after position 4.5 already takes care of that. The chunk count has to follow an `ASSERT_EQ` on pack's exit status, because iterating over a missing cache folder would throw.

These are stricter checks of behaviour that the tests already describe, and no production code is involved. One assumption deserves attention when they first run: `chunk-` should be the prefix of chunk files alone. The existing `chunk-1.bin.gz` with chunk index 1 supports the naming, and `manifest.json` does not collide with it. All refusal texts that the tests look for stay as they are.

@@ -24,6 +24,21 @@
     int count_ = 0; ///< files written
 
     std::string dicom() const { return folder() + "/dicom"; }
+    // Name and bytes of everything in the source folder, sorted by name. A subfolder is listed with
+    // no bytes.
+    std::vector<std::pair<std::string, std::string>> sources() const {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dicom()))
+            found.emplace_back(
+                entry.path().filename().string(),
+                entry.is_regular_file() ? imaging::test::readFile(entry.path()) : std::string());
+        std::ranges::sort(found);
+        return found;
+    }
+    std::ptrdiff_t chunkCount() const {
+        return std::ranges::count_if(
+            cacheFiles(), [](const std::string& name) { return name.starts_with("chunk-"); });
+    }
     // Every slice carries study UID 1.2.3, which verify is later asked to match, and all six of
     // its pixels hold value. The instance number is the incremented count_.
     FileMaker slice(const Vector3& position, int value) {
@@ -46,8 +61,10 @@
         const auto info = printed();
         ASSERT_EQ(info.size(), 1U);
         // Two slices per chunk means a three-frame volume spans two chunks, the second holding one
-        // slice.
+        // slice. Every file written is one frame here, so half of count_, rounded up, is the number
+        // of chunks.
         ASSERT_EQ(run({"volume", "pack", dicom(), cache(), "--chunk-slices", "2"}), 0) << error_.str();
+        EXPECT_EQ(chunkCount(), (count_ + 1) / 2);
         ASSERT_EQ(run({"volume", "verify", cache(), "--require-sha256", "--uid", "1.2.3"}), 0) << out_.str();
         EXPECT_EQ(comparable(printed()), comparable(info[0]));
         EXPECT_EQ(namesOf(printed()), namesOf(info[0]));
@@ -71,47 +88,56 @@
             .format(8, 8, 7, false)
             .pixels(std::vector<std::uint8_t>{0, 1, 127, 128, 254, static_cast<std::uint8_t>(i)})
             .write(next());
-    expectSameAsInfo();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsInfo());
     EXPECT_EQ(printed()["voxelType"], "int16");
 }
 
 TEST_F(VolumePack, AlsoOfATiltedGantryWithFractions) {
     for (int i = 0; i < 4; ++i)
         slice({0, 0.3 * i, 1.1 * i}, i).rescale(0.37, -1024.5).write(next());
-    expectSameAsInfo();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsInfo());
     EXPECT_EQ(printed()["voxelType"], "float32");
     EXPECT_NEAR(printed()["sliceStep"][1].get<double>(), 0.3, 1e-6);
 }
 
 TEST_F(VolumePack, RefusesWhatIsNotOneCompleteSeries) {
-    // Runs pack into the given folder and expects exit 1, no output, a single error line and no
-    // cache folder left behind. It returns the error text.
-    const auto refusal = [this](const std::string& cacheFolder) {
+    // Runs pack into the given folder and expects exit 1, no output and a single error line that
+    // holds the reason. No cache folder may be left behind, and the source folder must stay as it
+    // was, which matters most where it is itself the given folder.
+    const auto expectRefusal = [this](const std::string& cacheFolder, const std::string& reason) {
+        SCOPED_TRACE("expected reason: " + reason);
+        const auto before = sources();
         EXPECT_EQ(run({"volume", "pack", dicom(), cacheFolder}), 1);
         EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(std::ranges::count(error_.str(), '\n'), 1) << error_.str();
+        EXPECT_NE(error_.str().find(reason), std::string::npos) << error_.str();
         EXPECT_FALSE(std::filesystem::exists(cache()));
-        return error_.str();
+        EXPECT_TRUE(sources() == before) << "pack changed the source folder";
     };
-    EXPECT_NE(refusal(cache()).find("no DICOM image"), std::string::npos);
+    expectRefusal(cache(), "no DICOM image");
     axial({0, 1, 2, 3});
     // Here the source folder itself is given as the cache, and it already holds the four slices.
-    EXPECT_NE(refusal(dicom()).find("holds other things"), std::string::npos);
+    expectRefusal(dicom(), "holds other things");
     axial({0, 1, 2, 3}, "1.2.3.4.6");
-    EXPECT_NE(refusal(cache()).find("several series of 4 frames"), std::string::npos);
+    expectRefusal(cache(), "several series of 4 frames");
     axial({4, 5, 8});
-    EXPECT_NE(refusal(cache()).find("6 frames, about 2 are missing"), std::string::npos);
+    expectRefusal(cache(), "6 frames, about 2 are missing");
     // Once the hole is filled, the smaller series beside it does no harm.
     axial({6, 7});
     EXPECT_EQ(run({"volume", "pack", dicom(), cache()}), 0) << error_.str();
+    // With one slice per chunk, the number of chunks tells that the nine slices of the larger
+    // series were packed and not the four of the smaller one.
+    std::filesystem::remove_all(cache());
+    ASSERT_EQ(run({"volume", "pack", dicom(), cache(), "--chunk-slices", "1"}), 0) << error_.str();
+    EXPECT_EQ(chunkCount(), 9);
     // Position 4.5 breaks the even spacing. The cache from the successful pack is removed first,
     // because the refusal expects none to exist.
     axial({4.5});
     std::filesystem::remove_all(cache());
-    EXPECT_NE(refusal(cache()).find("not one complete volume"), std::string::npos);
+    expectRefusal(cache(), "not one complete volume");
     for (int i = 0; i < 12; ++i)
         slice({}, i).remove({0x0020, 0x0032}).series("1.2.3.4.7").write(next());
-    EXPECT_NE(refusal(cache()).find("12 images have no place in space"), std::string::npos);
+    expectRefusal(cache(), "12 images have no place in space");
 }
 
 TEST_F(VolumePack, VerifySaysWhyACacheIsRefused) {
@@ -121,13 +147,15 @@
     const auto refused = [this](const std::vector<std::string>& options) {
         std::vector<std::string> arguments{"volume", "verify", cache()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(run(arguments), 1) << out_.str();
         EXPECT_EQ(error_.str(), "");
         const auto result = printed();
-        EXPECT_EQ(result.size(), 4U);
+        EXPECT_EQ(result.size(), 4U) << out_.str();
+        // For a missing key at() throws, which fails this test alone. The const operator[] has
+        // undefined behaviour there and may abort the whole run.
         return std::tuple(
-            result["severity"].get<std::string>(), result["code"].get<int>(), result["chunkIndex"].get<int>(),
-            result["message"].get<std::string>());
+            result.at("severity").get<std::string>(), result.at("code").get<int>(),
+            result.at("chunkIndex").get<int>(), result.at("message").get<std::string>());
     };
     EXPECT_EQ(
         refused({}),
